When a --dynamic-field preview case fails, the test output does not reliably say which flags were given, nor which malformed text caused a request. Each failure should identify its own case, so that a regression can be traced without rerunning cases by hand.

The resolution loop sets its trace to c.texts.front(), although it passes every element of c.texts as a separate --dynamic-field flag. Two cases that start with the same text and differ only in a later one therefore report the same trace. In the loop over malformed texts, only the exit code check names c.text. The r.err comparison has it only as quoted inside c.error, and the request check runs once after the loop, where a non-zero count says neither what was requested nor for which text.

I build the first trace in the loop that fills flags, so that it always matches what Preview receives. Each text goes through support::JsonQuote, because leading blanks matter in these inputs and a raw line break would split the trace. PrintToString on the vector would be shorter, but it probably escapes the Chinese text as hex bytes. For the malformed texts, a trace covers every check in the iteration, so the separate c.text message on the exit code is no longer needed.

The request check has to move into the loop to be attributed to a case. That requires clearing the log before each run, otherwise one offending text would also fail every case after it. RequestLines() compared with IsEmpty() is as strict as the zero count, and it prints the method and path of whatever was sent. The comment about the log not being cleared becomes false, so it has to change too.

With the texts 单选维度=城市 and 单选维度=省份, the trace today is just 单选维度=城市; it becomes card preview cd-zones -f csv --dynamic-field "单选维度=城市" --dynamic-field "单选维度=省份". If a malformed text such as a=b=c let the card be read, the final check today would report a count of 1 against 0; afterwards the failure shows GET /api/card/cd-zones under the trace --dynamic-field "a=b=c". The expected exit codes and error texts stay as they are.

@@ -88,11 +88,17 @@
        R"(--dynamic-field "空维度" 对应 dzId "dz_empty" 未暴露可用字段，无法确认 "x,y"；请先用 card get <cd_id> 查看可用动态维度)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.texts.front());
     // Drops the requests of the previous case; otherwise the counts below would include them.
     server_.ClearRequests();
     std::vector<std::string> flags = {"-f", "csv"};
-    for (const std::string& t : c.texts) flags.insert(flags.end(), {"--dynamic-field", t});
+    // Every text goes into the trace, since cases may differ only in a later one; quoted, so that
+    // blanks at either end show.
+    std::string given;
+    for (const std::string& t : c.texts) {
+      flags.insert(flags.end(), {"--dynamic-field", t});
+      given += " --dynamic-field " + support::JsonQuote(t);
+    }
+    SCOPED_TRACE("card preview cd-zones -f csv" + given);
     testutil::RunResult r = Preview("cd-zones", flags);
     auto bodies = DataBodies("/api/card/cd-zones/data");
     if (*c.error) {
@@ -138,15 +144,17 @@
        R"(--dynamic-field "维度=\"a\"b" 格式错误，字段值列表解析失败: parse error on line 1, column 4: extraneous or missing " in quoted-field)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("--dynamic-field " + support::JsonQuote(c.text));
+    // A request is then reported for the text that caused it, not for the cases after it.
+    server_.ClearRequests();
     // A valid flag comes first, so the test also shows that one bad text stops the run whatever
     // precedes it.
     testutil::RunResult r = Preview("cd-zones", {"--dynamic-field", "维度=区域", "--dynamic-field", c.text});
-    EXPECT_EQ(r.exitCode, 1) << c.text;
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, std::string("Error: ") + c.error + "\n");
+    // Texts are parsed before even the card is read.
+    EXPECT_THAT(RequestLines(), ::testing::IsEmpty());
   }
-  // The loop does not clear the log, so zero covers all cases: texts are parsed before even the
-  // card is read.
-  EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 TEST_F(DynamicFieldE2E, ZonesCountOnlyUnderTheCardsMeta) {
